For response surfaces of order above 2, a term whose coefficient is zero can still turn the value or a derivative into NaN at a large but finite input, because its power overflows. Such terms should contribute nothing, so that a finite result stays finite.

In the monomial form, `Value` adds `c[j] * r.buffer[j]` for every term, and the two derivative routines do the same with the exponent factors included. The buffer holds powers and products of the inputs, so an entry can overflow to infinity although every input is finite. If that term's coefficient is zero, the product is 0 times infinity, which is NaN, and the NaN then swallows the whole sum. The surface does not depend on that term at all, yet the term decides the result.

Take one factor, order 3, coefficients 1, 2, 0, 0 and x1 = 1e160. The square and the cube are both infinite, so the value is NaN today, and so is the first derivative, whose last term is 0 times the overflowed square. With zero coefficients left out, the value is about 2e160 and the first derivative is 2. At order 4 with coefficients 1, 2, 3, 0, 0, the pure second derivative goes from NaN to 6 at the same input.

I test the coefficient where each term is added. Testing the monomial for infinity instead would also hide a genuine overflow, and a term with a nonzero coefficient must still be able to give infinity. In the derivatives, `p` pairs each term that the differentiation leaves with the next buffer entry, so it has to advance even when the coefficient is zero. I therefore read the monomial first and only then decide whether to add it. The order of multiplication stays as it is, so finite results do not change in rounding.

One consequence is noticeable: an infinite or NaN input that enters only through terms with zero coefficients no longer affects these sums. That follows from the same rule. Tests should pin down the examples above, a mixed second derivative with a zero coefficient ahead of a nonzero one, to check the pairing, and a nonzero coefficient on an overflowed power, which should still give infinity.

@@ -137,7 +137,9 @@
         }
     } else {
         // This needs the buffer to hold the monomials of the full order.
-        for (size_t j = 0; j < static_cast<size_t>(r.rows); ++j) y += c[j] * r.buffer[j];
+        // A zero coefficient is skipped: its monomial may have overflowed, and 0 * inf is NaN.
+        for (size_t j = 0; j < static_cast<size_t>(r.rows); ++j)
+            if (c[j] != 0.0) y += c[j] * r.buffer[j];
     }
     return y;
 }
@@ -159,8 +161,12 @@
         // = 2 the terms are 1, x1, x1² and the result is c1 + 2 c2 x1.
         const std::vector<int>& e = r.exponents[static_cast<size_t>(a - 1)];
         size_t p = 0;
-        for (size_t j = 0; j < static_cast<size_t>(r.rows); ++j)
-            if (e[j] > 0) d += c[j] * e[j] * r.buffer[p++];
+        for (size_t j = 0; j < static_cast<size_t>(r.rows); ++j) {
+            if (e[j] <= 0) continue;
+            // p advances for a zero coefficient too; only the sum leaves the term out.
+            const double monomial = r.buffer[p++];
+            if (c[j] != 0.0) d += c[j] * e[j] * monomial;
+        }
     }
     return d;
 }
@@ -184,9 +190,13 @@
         // A mixed derivative keeps the terms that hold both variables. A pure derivative needs a
         // power of at least 2 and takes e(e - 1): for x1³ that is 6 c x1, the buffer supplying x1.
         if (a != b) {
-            if (ea[j] * eb[j] != 0) d += c[j] * ea[j] * eb[j] * r.buffer[p++];
+            if (ea[j] * eb[j] != 0) {
+                const double monomial = r.buffer[p++];
+                if (c[j] != 0.0) d += c[j] * ea[j] * eb[j] * monomial;
+            }
         } else if (ea[j] > 1) {
-            d += c[j] * ea[j] * (ea[j] - 1) * r.buffer[p++];
+            const double monomial = r.buffer[p++];
+            if (c[j] != 0.0) d += c[j] * ea[j] * (ea[j] - 1) * monomial;
         }
     }
     return d;
